The catalogue tests load only in one order through the manager: two unreadable replies, then the same good list twice. Nothing shows that a catalogue already loaded survives a later bad reply or a missing built-in document, or that a later good list brings in changes to the list and to the documents on disk. The tests also compare only names and installed marks, never whether a loaded category or sticker can be looked up, which is what a chat needs. Please cover these cases, and stop the manager tests repeating their setup.

The existing manager test starts with a category called kept, loads "not json" and then an empty body, and after that loads kCategoryList twice. Every bad reply in it therefore meets a catalogue that has never been loaded. The opposite order matters more to a user: a good catalogue is in place, and then the web host answers with rubbish.

The comment on OnCategoriesLoaded promises that a load whose reply could not be read only adds the built-in categories the catalogue lacks and removes nothing. Suppose the program instead replaced m_categories with whatever a bad load found. The first bad load would already expose that through kept, but the sticker texts and captions of a downloaded category would never be looked at. I want a check that starts from five loaded categories and also reads some of their contents.

The second good load has a similar weakness. It passes the same body with the same files on disk, so the expected text is "inza+ monster+ pack+ shop- evil- " both times. A manager that ignored the second result completely would still satisfy that comparison. To prove a replacement, the second load has to differ from the first.

So the new reload test changes three things between the loads. It removes pack.json, writes a document for shop, and sends a list that names shop before pack and leaves evil out. The present comparison would see identical text before and after. The new one goes from "inza+ monster+ pack+ shop- evil- " to "inza+ monster+ shop+ pack- ", which only a manager that takes the second result can produce.

The other gap is that Names reduces a category to its name and a plus or minus. That is a good summary for order and installation, but it says nothing about whether the catalogue is usable. FindCategoryByName, FindCategoryByCode and FindStickerFileByCode are the operations that give the loaded data its purpose, so I run them on a catalogue that came through the loader rather than on records built by hand.

For the sticker lookup I compare the bytes of the file, not the text of the path. What matters is that the returned path leads to the right picture, and a comparison of bytes does not depend on how the folder and file name are joined. The helper passes the returned path to ReadAll, which gives an empty string when a file cannot be read.

An empty result from that helper is ambiguous, because it could also mean that the manager named a file that does not exist. For the negative cases I therefore check the returned path itself as well. The code "(shop)01" must give an empty path although shop_01.png is on disk, because shop has no document and is not installed. The caption "(팩)99" must also give an empty path, since the pack document has no such caption.

The monster document is a useful input here, because it holds the caption "(스티커_색색괴물)01" twice, first with monster_01.png and then with monster_later.png. I give the two files different contents, "first monster" and "later monster". The lookup must return the first, so the rule about repeated captions is now pinned where a sticker is actually found, and not just in the map.

These pictures belong in SetUp beside the documents. They are short texts and no real images, which is enough because the lookups deal in files and not in pixels. The loader decides installation by the document, so an extra picture under downloaded/shop should leave the shop- in the existing expectations as it is. A missing picture would make the lookup expectations depend on whether the manager checks for existence, and I do not want the tests to rest on that.

For the bad reply after a good one I use "not json", an empty body and the first half of kCategoryList. I then add a different failure: the reply is good, but monster.json has been deleted. In that last case the load stops after inza, yet monster must stay in the catalogue because nothing may be removed. After each of these four loads the names, the content "About pack" and the bytes "pack picture" must be what they were.

The same test can also cover the shop pictures. I put a function in s_requestServerInfo that counts its calls and refuses, as NoServer does. The good load must raise the count above zero, since pictures are missing from the temporary folder, and the four failed loads must leave it where it was. I do not fix the exact number for the good load, because whether the manager asks once or once per picture is its own business. The counter has to be static, as the hook is a plain function pointer, so the test resets it at the start to remain correct when it is repeated in one process.

I deliberately leave m_bCategoryListLoaded out of the bad-after-good test. The declaration says that a bad load leaves the catalogue unloaded so that the next login asks again, but it does not say clearly what happens to a flag that is already true. RequestCategoryList makes no request once the catalogue is loaded, so that combination probably does not arise in normal use. Asserting either value would invent a rule.

Three more tests on the manager would mean three more copies of the folder assignments and of the lambda that starts the loader, waits and pumps. Both therefore move into the fixture as UseTestFolders and LoadIntoManager, and the two existing manager tests use them where they did the same by hand. The wait limit stays at 10000 milliseconds, and the ASSERT_TRUE still returns only from the function that contains it, so the comment about a timeout moves along with it. I considered keeping the lambda and copying it, but then every test would carry its own explanation of why waiting for the thread alone is not enough.

I leave the choice of s_requestServerInfo in each test instead of hiding it in UseTestFolders, because one test needs the counting function and a reader should see which answer the server gives. TearDown already restores the original pointer and clears the folders and the catalogue, so the new tests need no clean-up of their own. All expectations in the existing manager tests stay, including the wait for the loaded flag after the first good list.

@@ -1,6 +1,7 @@
 // Loading the sticker catalogue: the built-in categories first, then the ones the category list names (installed
 // when their document is on disk), the shop pictures still to fetch, a reply that cannot be read bringing only the
-// built-in categories, and a load that runs again replacing the catalogue whole.
+// built-in categories, a load that runs again replacing the catalogue whole, a bad reply after a good one leaving
+// it as it was, and the lookups of categories and stickers in a catalogue that was loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 // categories, in order, with short text. The tests go from the inside out: LoadCategories fills a
 // result object directly, StartCategoryLoader delivers the same work to CStickerMngr through a
 // posted message, and RequestCategoryList fetches the list from a local web host first. The last
-// two work on the one CStickerMngr instance, whose folders must be set before a load starts and
-// whose state TearDown empties again.
+// two work on the one CStickerMngr instance, whose folders UseTestFolders sets before a load starts
+// and whose state TearDown empties again. The lookups are tried on what such a load left there.
 const char kInzaDocument[] =
     R"({"icon":"inza_tab","stickerlist":[{"filename":"inza_01.7.png","caption":"(스티커_인자한인자양)01"},)"
     R"({"filename":"inza_02.gif","caption":"(스티커_인자한인자양)02"}]})";
@@ -38,6 +39,9 @@
 // documents above do not.
 const char kPackDocument[] = R"({"categoryname":"pack","icon":"pack_tab","stickerfile":"pack.tar.gz",)"
                              R"("stickerlist":[{"filename":"pack_01.png","caption":"(팩)01"}]})";
+// Not written by SetUp: a test that wants shop installed puts it on disk itself.
+const char kShopDocument[] = R"({"categoryname":"shop","icon":"shop_tab","stickerfile":"shop.tar.gz",)"
+                             R"("stickerlist":[{"filename":"shop_01.png","caption":"(shop)01"}]})";
 
 // The arguments go into the JSON unescaped, so they must not contain quotes or backslashes. The
 // name also makes the title and the content: "pack" gives "Title pack" and "About pack".
@@ -63,6 +67,12 @@
         Write("builtin/inza/inza.json", kInzaDocument);
         Write("builtin/monster/monster.json", kMonsterDocument);
         Write("downloaded/pack/pack.json", kPackDocument);
+        // The sticker files hold short texts that tell them apart. Shop has a picture but no
+        // document, so it is not installed.
+        Write("builtin/monster/monster_01.png", "first monster");
+        Write("builtin/monster/monster_later.png", "later monster");
+        Write("downloaded/pack/pack_01.png", "pack picture");
+        Write("downloaded/shop/shop_01.png", "shop picture");
         // The text is no real picture; that a file of this name exists is enough to keep pack's
         // thumbnail out of the downloads.
         Write("temp/pack_t.png", "already here");
@@ -84,6 +94,27 @@
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((m_home.Root() / file).parent_path());
         vorbel_test::WriteAll(m_home.Root() / file, text);
+    }
+    // Points the manager at the temporary folder tree.
+    void UseTestFolders() {
+        CStickerMngr& mngr = *CStickerMngr::GetInstance();
+        mngr.m_strBuiltInFolder = m_folders.builtIn;
+        mngr.m_strDownloadedFolder = m_folders.downloaded;
+        mngr.m_strTempFolder = m_folders.temp;
+    }
+    // Runs one whole load. The assertion inside returns from this function only, so a timeout is
+    // recorded as a failure but the test goes on. WaitForLoader alone is not enough: the categories
+    // change only once the posted result has been handled.
+    static void LoadIntoManager(const std::string& body) {
+        CStickerMngr& mngr = *CStickerMngr::GetInstance();
+        mngr.StartCategoryLoader(body);
+        ASSERT_TRUE(mngr.WaitForLoader(10000));
+        // The result arrives as a posted message; handling what is queued now takes it.
+        testing_support::Pump();
+    }
+    // The contents of the file the manager finds for a sticker code; empty when there is none.
+    static std::string StickerBytes(const std::string& code) {
+        return vorbel_test::ReadAll(CStickerMngr::GetInstance()->FindStickerFileByCode(Utf8ToWide(code)));
     }
     // Keeps the catalogue's order and marks an installed category with '+' and any other with '-',
     // each followed by a space: "inza+ shop- ".
@@ -200,37 +231,116 @@
 TEST_F(StickerCatalogueTest, AWholeLoadReplacesTheCatalogueAndABadOneOnlyAddsTheMissingBuiltIns) {
     CStickerMngr& mngr = *CStickerMngr::GetInstance();
     CStickerMngr::s_requestServerInfo = &NoServer;
-    mngr.m_strBuiltInFolder = m_folders.builtIn;
-    mngr.m_strDownloadedFolder = m_folders.downloaded;
-    mngr.m_strTempFolder = m_folders.temp;
-    // The assertion inside returns from the lambda only, so a timeout is recorded as a failure but
-    // the test goes on. WaitForLoader alone is not enough: the categories change only once the
-    // posted result has been handled.
-    const auto load = [&](const std::string& body) {
-        mngr.StartCategoryLoader(body);
-        ASSERT_TRUE(mngr.WaitForLoader(10000));
-        // The result arrives as a posted message; handling what is queued now takes it.
-        testing_support::Pump();
-    };
+    UseTestFolders();
 
     // A category that no document or reply knows. It shows that a bad reply appends the missing
     // built-ins behind what is there, while the good reply further down drops it.
     mngr.m_categories.resize(1);
     mngr.m_categories[0].categoryname = "kept";
-    load("not json");
+    LoadIntoManager("not json");
     EXPECT_EQ(Names(mngr.m_categories), "kept- inza+ monster+ ");
     EXPECT_FALSE(mngr.m_bCategoryListLoaded) << "the next login asks again";
     // Another bad reply removes nothing and doubles nothing.
-    load("");
+    LoadIntoManager("");
     EXPECT_EQ(Names(mngr.m_categories), "kept- inza+ monster+ ");
     EXPECT_FALSE(mngr.m_bCategoryListLoaded);
 
-    load(kCategoryList);
+    LoadIntoManager(kCategoryList);
     ASSERT_TRUE(testing_support::WaitFor([&] { return mngr.m_bCategoryListLoaded; }));
     EXPECT_EQ(Names(mngr.m_categories), "inza+ monster+ pack+ shop- evil- ");
     // A second load replaces the catalogue: nothing doubles, nothing is lost.
-    load(kCategoryList);
+    LoadIntoManager(kCategoryList);
     EXPECT_EQ(Names(mngr.m_categories), "inza+ monster+ pack+ shop- evil- ");
+}
+
+TEST_F(StickerCatalogueTest, ALoadedCatalogueFindsItsCategoriesAndTheStickersOfTheInstalledOnes) {
+    CStickerMngr& mngr = *CStickerMngr::GetInstance();
+    CStickerMngr::s_requestServerInfo = &NoServer;
+    UseTestFolders();
+    LoadIntoManager(kCategoryList);
+
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* sticker;
+        const char* bytes;  // of the file found for the sticker; empty when none is
+    };
+    const Case cases[] = {
+        // The document has this caption twice; the first file is the one found.
+        {"monster", "(스티커_색색괴물)", "(스티커_색색괴물)01", "first monster"},
+        {"pack", "(팩)", "(팩)01", "pack picture"},
+        // Only on offer: the category is found, its sticker is not, although a picture is on disk.
+        {"shop", "(shop)", "(shop)01", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tagStickerCategory* found = mngr.FindCategoryByName(Utf8ToWide(c.name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->categoryname, c.name);
+        EXPECT_EQ(mngr.FindCategoryByCode(Utf8ToWide(c.code)), found);
+        EXPECT_EQ(StickerBytes(c.sticker), c.bytes);
+    }
+    // StickerBytes is also empty for a path that leads nowhere; here no path may come back at all.
+    EXPECT_TRUE(mngr.FindStickerFileByCode(L"(shop)01").empty());
+    EXPECT_TRUE(mngr.FindStickerFileByCode(Utf8ToWide("(팩)99")).empty());
+    EXPECT_EQ(mngr.FindCategoryByName(L"other"), nullptr);
+    EXPECT_EQ(mngr.FindCategoryByCode(L"(other)"), nullptr);
+}
+
+TEST_F(StickerCatalogueTest, ALaterLoadFollowsTheNewListAndTheDocumentsNowOnDisk) {
+    CStickerMngr& mngr = *CStickerMngr::GetInstance();
+    CStickerMngr::s_requestServerInfo = &NoServer;
+    UseTestFolders();
+    LoadIntoManager(kCategoryList);
+    ASSERT_EQ(Names(mngr.m_categories), "inza+ monster+ pack+ shop- evil- ");
+
+    // Pack loses its document, shop gains one, and the new list turns their order round and no
+    // longer names evil.
+    fs::remove(m_home.Root() / "downloaded/pack/pack.json");
+    Write("downloaded/shop/shop.json", kShopDocument);
+    LoadIntoManager(R"({"categorylist":[)" + ListEntry("shop", "(shop)", "shop_t.png", "shop_p.png") + "," +
+                    ListEntry("pack", "(팩)", "pack_t.png", "pack_p.png") + "]}");
+    EXPECT_EQ(Names(mngr.m_categories), "inza+ monster+ shop+ pack- ");
+    EXPECT_EQ(mngr.FindCategoryByName(L"evil"), nullptr);
+    EXPECT_EQ(StickerBytes("(shop)01"), "shop picture");
+    // Pack's picture is still on disk, but the caption that led to it went with the document.
+    EXPECT_TRUE(mngr.FindStickerFileByCode(Utf8ToWide("(팩)01")).empty());
+}
+
+TEST_F(StickerCatalogueTest, ABadLoadAfterAGoodOneLeavesTheCatalogueAndAsksForNoPictures) {
+    CStickerMngr& mngr = *CStickerMngr::GetInstance();
+    // Static because s_requestServerInfo is a plain function pointer and the lambda cannot capture.
+    static int asks;
+    asks = 0;
+    CStickerMngr::s_requestServerInfo = [](IServerListListener*, const std::wstring&, const std::wstring&, int) {
+        ++asks;
+        return false;
+    };
+    UseTestFolders();
+    LoadIntoManager(kCategoryList);
+    const int asksOfGoodLoad = asks;
+    EXPECT_GT(asksOfGoodLoad, 0) << "shop pictures are missing from the temporary folder";
+
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Names(mngr.m_categories), "inza+ monster+ pack+ shop- evil- ");
+        const tagStickerCategory* pack = mngr.FindCategoryByName(L"pack");
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->categorycontent, "About pack");
+        EXPECT_EQ(StickerBytes("(팩)01"), "pack picture");
+        EXPECT_EQ(asks, asksOfGoodLoad);
+    };
+    expectUnchanged();
+    const std::vector<std::string> badReplies = {"not json", "", kCategoryList.substr(0, kCategoryList.size() / 2)};
+    for (const std::string& body : badReplies) {
+        SCOPED_TRACE(body);
+        LoadIntoManager(body);
+        expectUnchanged();
+    }
+    // The reply is good but the load ends at the missing document; monster stays all the same.
+    SCOPED_TRACE("built-in document missing");
+    fs::remove(m_home.Root() / "builtin/monster/monster.json");
+    LoadIntoManager(kCategoryList);
+    expectUnchanged();
 }
 
 TEST_F(StickerCatalogueTest, TheCategoryListIsAskedForUntilItHasLoadedAndThenNeverAgain) {
@@ -238,9 +348,7 @@
     CStickerMngr& mngr = *CStickerMngr::GetInstance();
     StickerWebHost web(m_home.Root());
     CStickerMngr::s_requestServerInfo = &NoServer;
-    mngr.m_strBuiltInFolder = m_folders.builtIn;
-    mngr.m_strDownloadedFolder = m_folders.downloaded;
-    mngr.m_strTempFolder = m_folders.temp;
+    UseTestFolders();
 
     // The body is a perfectly good list, so only the status 500 can be the reason for not using
     // it.
